Several slots of the score tests promise more than they check. The pipe slot still passes if the program deletes the pipe. The rank slot looks at only a few of its lines, and the one-level window slot ignores whether its scores were saved. Scores in the player's data folder also survive from one slot to the next, although every slot is meant to start with none. Make these checks fail when the promised behaviour is broken, make unsuccessful cleanup or score saving stop the slot there, and keep every existing expectation.

The weakness is in the tests, not in the program. Some slots state a behaviour in their name or comment and then check something weaker, so a regression could go through unnoticed. I want each of these slots to check its own promise, and I want the shared preparation to be true to its comment. The existing expectations stay, because none of them is wrong; they are just not enough.

The clearest case is aPipeByTheFilesNameIsLeftAlone. It creates a FIFO at score_5.txt, reads it, tries to save to it, and finally checks that QFileInfo(...).isFile() is false. That condition holds for a FIFO, but it holds equally for a path that no longer exists. Suppose SaveScore unlinked the pipe and then returned false: isFile() would give false, the comparison with false would be true, and the slot would pass although the pipe is gone.

What I need is a positive statement that the path is a FIFO. QFileInfo has no direct question for that, but the slot already calls mkfifo, and sys/stat.h also provides lstat and S_ISFIFO. A small helper, IsPipe, gives true only when lstat succeeds and the mode is that of a FIFO. For the deleted pipe, lstat returns -1, IsPipe gives false and the slot fails. I choose lstat rather than stat so that a symbolic link put in the pipe's place does not count as the pipe.

I ask the question three times: after mkfifo, after LireScore and after SaveScore. A single check at the end would catch the damage without saying which call did it. The old isFile() check remains after them. These checks should hold with the program as it stands, since the contract of SaveScore says that a path that is no regular file is left alone, and a read has no reason to touch it.

The rank slot has the same kind of gap. With 10 scores it compares lines 8 and 9, and with 100 scores it compares lines 0 and 9 and the first six characters of line 99. The comment inside the slot says that every rank takes the width of the widest, yet the ranks between 11 and 99 are never looked at once there are 100 scores. If rank 50 were written as "50) 01:25       P", with one space instead of two, all the present comparisons would still pass.

To cover them all I need the expected order as well as the padding. The slot already generates the times, so I keep them in a QStringList while saving and sort that list. Every time here has two digits before and after the colon, so text order equals time order, and no second implementation of the program's sort is needed. RankedLine then builds the expected line from the rank, the width and the time. For rank 50 with width 5 it gives "50)  01:25       P", which the badly padded line does not match.

The second loop produces some times twice, because i % 60 gives 25 for both 25 and 85. This is harmless: the player is always "P", so two equal times make two identical lines apart from the rank, and their relative order cannot matter. The widths are 4 characters for 10 scores and 5 for 100, which agrees with the literal strings that are already compared. I keep those literals, since they pin the format independently of the helper.

The saves in that slot also deserve a check. Today their result is dropped, so a failed save appears only as a wrong line count later. In scoresWindowShowsOneLevel the dropped result is worse. The slot saves "Nord" for level 1 and "Other level" for level 2, and the second score is there to prove that it does not appear in the window. If that save failed, no other score would exist, and the window would look correct without having proved anything.

I therefore verify both saves and also compare LireScore for level 2 with "1)  01:00       Other level\r\n" before the window is built. A check of the boolean alone would probably be enough, but reading the line back shows that the competing score can be listed at the very moment when the window has to leave it out. The expectations about the window itself do not change.

The preparation has a flaw of its own. init removes the settings file and the score folder, and the comment on the class concludes that every slot starts with no scores. However, the fallback slot also saves a score under the folder that XDG_DATA_HOME points to, and init never removes that one. If the slot runs a second time in the same process, SaveScore appends a second 01:00#Nord, so LireScore gives two ranked lines where the slot expects exactly "1)  01:00       Nord\r\n".

I give that folder a name, DataHome, beside Folder, and let init remove it too. The results of the removals are ignored today, so I verify them: removeRecursively returns true for a folder that does not exist, which makes it safe to require before the first slot. QFile::remove is different, since it returns false when the file is absent, so for the settings file I verify that it no longer exists. When init fails, Qt Test does not run the slot, and that is the outcome I want.

XDG_DATA_HOME is currently set inside the fallback slot and stays set for whatever runs after it, so the environment of a slot depends on the order. Restoring the variable at the end of the slot would also work, but setting it in initTestCase next to XDG_CONFIG_HOME is simpler and protects the player's own data folder during all slots. I also require tmp_.isValid() there, because an invalid QTemporaryDir gives empty paths, and recursive removal should never start from an empty path.

The fallback slot itself can say more at little cost. For a writable program folder it compares only the path that ScoreFolder returns, and it never saves there. I save "Sud" with 02:00 in that folder and read it back, then let the existing part save "Nord" in the fallback folder, and finally read the first folder again. Both scores use level 1 on purpose: if the two locations were mixed up, one of the lists would show two lines or the wrong name.

All of this stays within the test class and needs no new include, since sys/stat.h and the Qt headers for files and folders are already there. I leave the program's behaviour alone, because every new expectation follows either from the documented contract of the score functions or from values that the slots already compare. What still has to be checked is that the suite passes on the supported Qt versions, in particular that removing the folder which holds the FIFO reports success; it should, because removeRecursively treats a FIFO like any other entry that is not a folder.

@@ -18,13 +18,25 @@
 using namespace sv;
 using sv::test::ScriptedDialogs;
 
-// init runs before each test slot and removes the settings file and the score folder, so every
-// slot starts with no scores.
+// init runs before each test slot and removes the settings file, the score folder and the data
+// folder. A slot does not run when one of them stays, so every slot starts with no scores.
 class ScoresTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
     QString Ini() const { return tmp_.filePath("store.ini"); }
     QString Folder() const { return tmp_.filePath("score"); }
+    // Stands for the player's data folder: XDG_DATA_HOME points here during all slots.
+    QString DataHome() const { return tmp_.filePath("data"); }
+    // True only for a FIFO at the path itself: a path that is gone, a plain file or a link to a
+    // FIFO gives false.
+    static bool IsPipe(const QString& path) {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // A line of the list: the rank padded to `width` characters, then the time and the player P.
+    static QString RankedLine(int rank, int width, const QString& time) {
+        return QString("%1)").arg(rank).leftJustified(width) + time + "       P";
+    }
     // Goes through the shared test helper with the path in the file system's encoding, so the
     // bytes land in the same file Qt reads.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -34,13 +46,19 @@
 private slots:
     void initTestCase() {
         SetDefaultUiTexts();
-        // Points the XDG configuration folder into the temporary folder, so nothing a test saves
-        // reaches the user's own configuration.
+        // Without a temporary folder every path below would be empty.
+        QVERIFY(tmp_.isValid());
+        // Points the XDG configuration and data folders into the temporary folder, so nothing a
+        // test saves reaches the user's own configuration or scores.
         qputenv("XDG_CONFIG_HOME", tmp_.filePath("config").toUtf8());
+        qputenv("XDG_DATA_HOME", DataHome().toUtf8());
     }
     void init() {
+        // remove gives false for a missing file, removeRecursively true for a missing folder.
         QFile::remove(Ini());
-        QDir(Folder()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(Ini()));
+        QVERIFY(QDir(Folder()).removeRecursively());
+        QVERIFY(QDir(DataHome()).removeRecursively());
     }
 
     // The name is trimmed on both sides, an empty name still gets its '#', and each line ends with
@@ -117,15 +135,18 @@
         QCOMPARE(f.readAll(), QByteArray("05:10#Sud\r\n03:41#Nord\r\n"));
     }
 
-    // A FIFO named like the score file: reading returns an empty list, saving fails, and the path
-    // is still not a regular file afterwards.
+    // A FIFO named like the score file: reading returns an empty list, saving fails, and after
+    // each of them the FIFO is still there, neither deleted nor replaced by a regular file.
     void aPipeByTheFilesNameIsLeftAlone() {
-        QDir().mkpath(Folder());
-        const QByteArray pipe = QFile::encodeName(Folder() + "/score_5.txt");
-        QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
+        QVERIFY(QDir().mkpath(Folder()));
+        const QString pipe = Folder() + "/score_5.txt";
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        QVERIFY(IsPipe(pipe));
         QCOMPARE(LireScore(Folder(), 5), QString());
+        QVERIFY(IsPipe(pipe));
         QVERIFY(!SaveScore(Folder(), 5, "01:00", "Nord"));
-        QVERIFY(QFileInfo(Folder() + "/score_5.txt").isFile() == false);
+        QVERIFY(IsPipe(pipe));
+        QVERIFY(QFileInfo(pipe).isFile() == false);
     }
 
     void scoreLineSecondsCountIn64Bits() {
@@ -140,18 +161,30 @@
     // Ranks pad to one width. With 10 scores, "9)" takes two spaces and "10)" one, both 4
     // characters. From 100 scores on, every rank pads to the 5 characters of "100) ".
     void ranksKeepTheTimesInOneColumn() {
-        for (int i = 10; i >= 1; --i)
-            SaveScore(Folder(), 4, QString("00:%1").arg(i, 2, 10, QChar('0')), "P");
+        QStringList times;
+        for (int i = 10; i >= 1; --i) {
+            times << QString("00:%1").arg(i, 2, 10, QChar('0'));
+            QVERIFY(SaveScore(Folder(), 4, times.last(), "P"));
+        }
+        // All times here have two digits on each side, so as text too the fastest sorts first.
+        times.sort();
         QStringList lines = LireScore(Folder(), 4).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(lines[i], RankedLine(i + 1, 4, times[i]));
         QCOMPARE(lines[8], QString("9)  00:09       P"));
         QCOMPARE(lines[9], QString("10) 00:10       P"));
 
         // From the hundredth score on, every rank takes the width of the widest.
-        for (int i = 11; i <= 100; ++i)
-            SaveScore(Folder(), 4, QString("01:%1").arg(i % 60, 2, 10, QChar('0')), "P");
+        for (int i = 11; i <= 100; ++i) {
+            times << QString("01:%1").arg(i % 60, 2, 10, QChar('0'));
+            QVERIFY(SaveScore(Folder(), 4, times.last(), "P"));
+        }
+        times.sort();
         lines = LireScore(Folder(), 4).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(lines[i], RankedLine(i + 1, 5, times[i]));
         QCOMPARE(lines[0], QString("1)   00:01       P"));
         QCOMPARE(lines[9], QString("10)  00:10       P"));
         QCOMPARE(lines[99].left(6), QString("100) 0"));
@@ -159,25 +192,31 @@
 
     // With a program folder that can hold files, the scores go in its score subfolder. A program
     // path below a plain file can never be created, so ScoreFolder falls back to a folder under
-    // XDG_DATA_HOME. Saving and reading there must then work.
+    // XDG_DATA_HOME. Saving and reading must work in both, and each lists its own score alone.
     void scoreFolderFallsBackToTheUserDataFolder() {
-        const QString home = tmp_.filePath("data");
-        qputenv("XDG_DATA_HOME", home.toUtf8());
-        QCOMPARE(ScoreFolder(tmp_.path()), tmp_.filePath("score"));
+        const QString home = DataHome();
+        const QString own = ScoreFolder(tmp_.path());
+        QCOMPARE(own, Folder());
+        QVERIFY(SaveScore(own, 1, "02:00", "Sud"));
+        QCOMPARE(LireScore(own, 1), QString("1)  02:00       Sud\r\n"));
         // A program folder below a plain file can never be written to, even by root.
         WriteFile(tmp_.filePath("plainfile"), "x");
         const QString folder = ScoreFolder(tmp_.filePath("plainfile/program"));
         QCOMPARE(folder, home + "/Sudoku Voltane/score");
         QVERIFY(SaveScore(folder, 1, "01:00", "Nord"));
         QCOMPARE(LireScore(folder, 1), QString("1)  01:00       Nord\r\n"));
+        // The score saved in the fallback folder did not reach the program's own folder.
+        QCOMPARE(LireScore(own, 1), QString("1)  02:00       Sud\r\n"));
     }
 
     // Only level 1's score is shown, and the title wraps the level label. The window is centred on
     // its parent's 747x582 box at (100, 50), Transparence 2 gives an opacity of 127 out of 255,
     // and it stays on top.
     void scoresWindowShowsOneLevel() {
-        SaveScore(Folder(), 1, "03:41", "Nord");
-        SaveScore(Folder(), 2, "01:00", "Other level");
+        QVERIFY(SaveScore(Folder(), 1, "03:41", "Nord"));
+        QVERIFY(SaveScore(Folder(), 2, "01:00", "Other level"));
+        // Level 2 really has a score that the window must leave out.
+        QCOMPARE(LireScore(Folder(), 2), QString("1)  01:00       Other level\r\n"));
         SettingsStore store(Ini());
         store.SaveSetting(setting::Transparence, 2);
         QWidget main;
